The store tests cannot state plainly which addresses a store must leave alone. A listed byte of 0 means "written as zero" at most addresses but "must not be written" at three bank starts. A correct STZ across a bank edge therefore cannot be described, and 8-bit stores do not check the byte after the one they write. Let each store row say separately what must be written and what must survive. Cover STZ at the bank edges, with an index and at 8-bit width, and one-byte STA, STX and STY. Keep every existing check.

The store table describes the outcome of each row as a list of address and byte pairs in `expected`. The byte 0 is overloaded in that list. The struct's own comment says that it is either a zero that the store must write or a place that it must leave alone, and that the address decides which. The decision falls in the check after `Step()`, where 0 at $7E:0000, $7F:0000 or $01:0000 means that the $5A placed beforehand has to survive. At any other address, 0 is ordinary data.

That rule suits the STA, STX and STY rows, because their high byte at the bank edge is $12 and never 0. It fails for STZ, the one store whose data is always zero. The table has a single STZ row, at $1000, where the ambiguity does not arise. The interesting places for a 16-bit STZ are the same bank edges that the other stores already cover, and there the rule gives the wrong meaning.

Take STZ a with DB $7E and operand $FFFF. The correct result is a zero at $7E:FFFF, a zero at $7F:0000 and nothing at $7E:0000. Under the present lines I would have to list all three addresses with 0, and the set-up loop would fill all three with $5A. The store then clears the first two. The check reads $7F:0000, sees that it is one of the special addresses, expects $5A and finds 0, so a correct store fails.

The reverse problem appears at ordinary addresses. For an 8-bit STZ to $1000 I want to say that $1001 is not touched. Listing $1001 with 0 makes the present check require a zero there. A correct one-byte store leaves the $5A, and the row fails. There is no way to write this expectation without adding $1001 to the hard-coded condition, and that would break the 16-bit STZ row, which needs a real zero at that same address.

So the meaning has to come from the row and not from the address. I give `StoreCase` a second list, `untouched`, which holds plain addresses with no byte. `expected` then has one meaning: these bytes are there after the store. A listed 0 is always a zero that was written, and the condition on the three bank starts disappears.

I considered a sentinel in the existing list, such as a wider integer with -1 for "leave alone". It would keep one list, but it would still mix two kinds of statement, and the check would still need a branch for every entry. Extending the address condition is worse, as the $1001 example shows. Two lists lead to two simple loops, and a reader of a row sees at once which addresses are guards.

The fill value becomes `StoreCase::kFill`, because the set-up and the check must agree on it. It stays $5A. No row stores $5A: the stored bytes are $AB, $12 and 0, plus $CD and $EF in two of the new rows. A $5A found afterwards therefore means that the address was not written.

I also fill every address in `expected`, not only those listed with 0. This costs nothing and makes the statement uniform: whatever a row lists starts as $5A, so a matching byte must come from the store. The fill runs after the pointer bytes are placed at $0020 to $0022 and at $0001 and $0002. No row may list one of those addresses, or the fill would destroy the pointer. None of the existing rows or the new ones does.

The existing rows keep what they check today. The three word rows at DB:$FFFF move $7E:0000 from a 0 entry to `untouched`, and the direct-page row moves $01:0000 in the same way. The other rows gain guards where a plausible mistake would land. STA a,x to $1001 guards $1000, the address without the index, and $1002. STA (d),y guards $7E:1201, where the store would land if the pointer were read as three bytes, and STA [d],y guards $00:1201 for the opposite mistake. STY d,x guards $0210, which is the address without the page wrap.

Every 8-bit row also guards the address after its stored byte. A store that is too wide would usually show in the cycle count or in `OpenBus` already, since a second byte takes another 8 cycles. The guard is still worth having, because it names the address that was hit and does not depend on the timing being modelled correctly.

The new STZ rows follow the loads and stores that already exist. The 16-bit ones sit at DB:$FFFF, at DB:$FFFE + 1 through a,x, and at direct-page $FFFF, where the high byte belongs at $00:0000 and not at $01:0000. Their costs are 16 + 16, 16 + 6 + 16 and 8 + 16 master cycles. The access time function gives 8 for each of these addresses. The 8-bit ones are STZ a, STZ a,x without a crossing, and STZ d,x in emulation mode with its wrap to $0110. I expect STZ to use the same address rules as STA, which is how the 65816 behaves and probably how the shared store handlers work.

The remaining new rows concern width. STA a in M1X1 at DB:$FFFF must write only $7E:FFFF, so both $7F:0000 and $7E:0000 are guards. STA a in M1X0 must write one byte although the index registers are 16-bit. STX a and STY a in M0X1 must write one byte although the accumulator is 16-bit. The last two use $CD and $EF, so a store that took the accumulator by mistake would show a wrong value as well.

With the new lines, the STZ example lists $7E:FFFF and $7F:0000 with 0, and $7E:0000 as untouched. All three start as $5A. A correct store leaves 0, 0 and $5A, and the row passes. A store that wraps inside the bank leaves $5A at $7F:0000 and 0 at $7E:0000. Both loops then report it, one with "at" and one with "written at", followed by the address in hexadecimal.

The comments have to change with the code. The note on the two meanings of 0 goes, and so does the warning that a row storing a real zero must use another address, because such a row is now allowed anywhere. The comment above the table explains how the guards are chosen, so that a later row follows the same pattern. The checks on `OpenBus` and on the flag bytes after the two loops stay as they are and apply to the new rows too, which confirms that STZ does not alter Z.

@@ -210,9 +210,15 @@
     uint16_t d, x, y;
     uint8_t db;
     std::vector<uint8_t> code;
-    // A byte of 0 has two meanings, decided by its address in the check after the Step: a zero
-    // that the store must write, or a place that it must leave alone.
+    // What every address in the two lists below holds before the Step. No row stores this value, so
+    // finding it afterwards means that the address was not written.
+    static constexpr uint8_t kFill = 0x5A;
+    // A 0 here is a zero that the store must write, whatever its address.
     std::vector<std::pair<uint32_t, uint8_t>> expected; // bytes written
+    // Addresses that the store must leave alone, chosen where a mistake would put a byte: after a
+    // wrong wrap or carry, with the wrong bank or without the index, or past the end of a store
+    // that is too wide.
+    std::vector<uint32_t> untouched;
     int32_t cycles;
     // The last byte written. Word stores write the low byte first, so $12AB leaves $12 here.
     uint8_t openBus;
@@ -221,27 +227,53 @@
 // Stores pay the index cycle without a crossing too: STA a,x to $1001 costs 16 + 6 + 8, where the
 // matching load costs 16 + 8. [d],y is the exception, with no index cycle for loads or stores. In
 // the (d,x) row $FF + 2 wraps to $0001, where the pointer to $1234 lies.
+//
+// Every 8-bit row lists the address after its byte as untouched, since a 16-bit store would write
+// there. The word rows at a bank edge list the address that the wrong choice between wrapping and
+// carrying would give. (d),y and [d],y share one pointer and list each other's bank: $7E:1201 is
+// wrong for the two-byte pointer, $00:1201 for the three-byte one.
 const StoreCase kStores[] = {
     {"STA a,x in M1X1 without a crossing: index cycle all the same", false, true, true, 0, 0x01, 0, 0,
-     {0x9D, 0x00, 0x10}, {{0x001001, 0xAB}}, 16 + 6 + 8, 0xAB},
+     {0x9D, 0x00, 0x10}, {{0x001001, 0xAB}}, {0x001000, 0x001002}, 16 + 6 + 8, 0xAB},
+    {"STA a at DB:$FFFF in M1X1: one byte, none in the next bank", false, true, true, 0, 0, 0, 0x7E,
+     {0x8D, 0xFF, 0xFF}, {{0x7EFFFF, 0xAB}}, {0x7F0000, 0x7E0000}, 16 + 8, 0xAB},
+    {"STA a in M1X0: one byte, though X and Y are 16-bit", false, true, false, 0, 0, 0, 0,
+     {0x8D, 0x00, 0x10}, {{0x001000, 0xAB}}, {0x001001}, 16 + 8, 0xAB},
+    // $CD and $EF differ from the accumulator's $AB, so storing the wrong register shows as well.
+    {"STX a in M0X1: one byte, though A is 16-bit", false, false, true, 0, 0xCD, 0, 0,
+     {0x8E, 0x00, 0x10}, {{0x001000, 0xCD}}, {0x001001}, 16 + 8, 0xCD},
+    {"STY a in M0X1: one byte, though A is 16-bit", false, false, true, 0, 0, 0xEF, 0,
+     {0x8C, 0x00, 0x10}, {{0x001000, 0xEF}}, {0x001001}, 16 + 8, 0xEF},
     {"16-bit STA a at DB:$FFFF: high byte in the next bank", false, false, false, 0, 0, 0, 0x7E,
-     {0x8D, 0xFF, 0xFF}, {{0x7EFFFF, 0xAB}, {0x7F0000, 0x12}, {0x7E0000, 0x00}}, 16 + 16, 0x12},
+     {0x8D, 0xFF, 0xFF}, {{0x7EFFFF, 0xAB}, {0x7F0000, 0x12}}, {0x7E0000}, 16 + 16, 0x12},
     {"16-bit STX a at DB:$FFFF: high byte in the next bank", false, false, false, 0, 0x12AB, 0, 0x7E,
-     {0x8E, 0xFF, 0xFF}, {{0x7EFFFF, 0xAB}, {0x7F0000, 0x12}, {0x7E0000, 0x00}}, 16 + 16, 0x12},
+     {0x8E, 0xFF, 0xFF}, {{0x7EFFFF, 0xAB}, {0x7F0000, 0x12}}, {0x7E0000}, 16 + 16, 0x12},
     {"16-bit STY a at DB:$FFFF: high byte in the next bank", false, false, false, 0, 0, 0x12AB, 0x7E,
-     {0x8C, 0xFF, 0xFF}, {{0x7EFFFF, 0xAB}, {0x7F0000, 0x12}, {0x7E0000, 0x00}}, 16 + 16, 0x12},
+     {0x8C, 0xFF, 0xFF}, {{0x7EFFFF, 0xAB}, {0x7F0000, 0x12}}, {0x7E0000}, 16 + 16, 0x12},
     {"16-bit STA d at $FFFF: high byte at $00:0000", false, false, false, 0xFF00, 0, 0, 0,
-     {0x85, 0xFF}, {{0x00FFFF, 0xAB}, {0x000000, 0x12}, {0x010000, 0x00}}, 8 + 16, 0x12},
+     {0x85, 0xFF}, {{0x00FFFF, 0xAB}, {0x000000, 0x12}}, {0x010000}, 8 + 16, 0x12},
     {"16-bit STZ a writes two zero bytes and leaves 0 on the bus", false, false, false, 0, 0, 0, 0,
-     {0x9C, 0x00, 0x10}, {{0x001000, 0x00}, {0x001001, 0x00}}, 16 + 16, 0x00},
+     {0x9C, 0x00, 0x10}, {{0x001000, 0x00}, {0x001001, 0x00}}, {0x001002}, 16 + 16, 0x00},
+    {"16-bit STZ a at DB:$FFFF: high zero in the next bank", false, false, false, 0, 0, 0, 0x7E,
+     {0x9C, 0xFF, 0xFF}, {{0x7EFFFF, 0x00}, {0x7F0000, 0x00}}, {0x7E0000}, 16 + 16, 0x00},
+    {"16-bit STZ a,x at DB:$FFFE + 1: high zero in the next bank", false, false, false, 0, 0x01, 0, 0x7E,
+     {0x9E, 0xFE, 0xFF}, {{0x7EFFFF, 0x00}, {0x7F0000, 0x00}}, {0x7EFFFE, 0x7E0000}, 16 + 6 + 16, 0x00},
+    {"16-bit STZ d at $FFFF: high zero at $00:0000", false, false, false, 0xFF00, 0, 0, 0,
+     {0x64, 0xFF}, {{0x00FFFF, 0x00}, {0x000000, 0x00}}, {0x010000}, 8 + 16, 0x00},
+    {"STZ a in M1X1: one zero byte", false, true, true, 0, 0, 0, 0,
+     {0x9C, 0x00, 0x10}, {{0x001000, 0x00}}, {0x001001}, 16 + 8, 0x00},
+    {"STZ a,x in M1X1 without a crossing: one zero byte, index cycle", false, true, true, 0, 0x01, 0, 0,
+     {0x9E, 0x00, 0x10}, {{0x001001, 0x00}}, {0x001000, 0x001002}, 16 + 6 + 8, 0x00},
+    {"STZ d,x in emulation mode wraps within the page", true, true, true, 0x0100, 0x20, 0, 0,
+     {0x74, 0xF0}, {{0x000110, 0x00}}, {0x000111, 0x000210}, 8 + 6 + 8, 0x00},
     {"STA (d),y in emulation mode: operand through the bus, index cycle always", true, true, true, 0, 0, 0x01, 0,
-     {0x91, 0x20}, {{0x001201, 0xAB}}, 8 + 16 + 6 + 8, 0xAB},
+     {0x91, 0x20}, {{0x001201, 0xAB}}, {0x001200, 0x001202, 0x7E1201}, 8 + 16 + 6 + 8, 0xAB},
     {"STA (d,x) in emulation mode through the shared routine", true, true, true, 0, 0x02, 0, 0,
-     {0x81, 0xFF}, {{0x001234, 0xAB}}, 8 + 6 + 16 + 8, 0xAB},
+     {0x81, 0xFF}, {{0x001234, 0xAB}}, {0x001235}, 8 + 6 + 16 + 8, 0xAB},
     {"STA [d],y", false, true, true, 0, 0, 0x01, 0,
-     {0x97, 0x20}, {{0x7E1201, 0xAB}}, 8 + 16 + 8 + 8, 0xAB},
+     {0x97, 0x20}, {{0x7E1201, 0xAB}}, {0x7E1200, 0x7E1202, 0x001201}, 8 + 16 + 8 + 8, 0xAB},
     {"STY d,x in emulation mode wraps within the page", true, true, true, 0x0100, 0x20, 0xAB, 0,
-     {0x94, 0xF0}, {{0x000110, 0xAB}}, 8 + 6 + 8, 0xAB},
+     {0x94, 0xF0}, {{0x000110, 0xAB}}, {0x000111, 0x000210}, 8 + 6 + 8, 0xAB},
 };
 
 // Each row is a single instruction, so one Step is enough, and its return value is the cost of the
@@ -267,11 +299,14 @@
         // With these bytes, operand $20 leads to $1200 through a two-byte pointer and to $7E:1200
         // through a three-byte one.
         Poke(0x000001, {0x34, 0x12});
-        // Addresses listed with 0 start as $5A. A zero found there later must have been written by
-        // the store, and a $5A still there proves that the address was not touched.
-        for (const auto& [address, byte] : c.expected)
-            if (byte == 0)
-                Poke(address, {0x5A});
+        // Every address that the row lists starts as $5A. An expected byte found there later, zero
+        // included, must have been written by the store, and a $5A still there proves that the
+        // address was not touched. This comes after the pointers, so no row may list one of their
+        // addresses.
+        for (const auto& entry : c.expected)
+            Poke(entry.first, {StoreCase::kFill});
+        for (uint32_t address : c.untouched)
+            Poke(address, {StoreCase::kFill});
         // The four flag values are nonzero and differ from the stored bytes. A store that wrongly
         // set flags from $AB would leave $AB in Zero instead of $77.
         CPUInternals.Zero = 0x77;
@@ -286,18 +321,13 @@
         EXPECT_EQ(Step(), c.cycles);
         for (const auto& [address, byte] : c.expected)
         {
-            // These bank starts are where a wrong wrap or carry would put the high byte, so a 0
-            // listed for them means that $5A must survive. Anywhere else, as in the STZ row at
-            // $1000, 0 is the expected data. A new row that really stores a zero has to use
-            // another address.
-            if (byte == 0 && (address == 0x7E0000 || address == 0x7F0000 || address == 0x010000))
-            {
-                EXPECT_EQ(Peek(address), 0x5A) << "written at " << std::hex << address;
-            }
-            else
-            {
-                EXPECT_EQ(Peek(address), byte) << "at " << std::hex << address;
-            }
+            EXPECT_EQ(Peek(address), byte) << "at " << std::hex << address;
+        }
+        // A misplaced byte is reported twice in most rows: above as missing from its own address,
+        // and here with the address that it went to.
+        for (uint32_t address : c.untouched)
+        {
+            EXPECT_EQ(Peek(address), StoreCase::kFill) << "written at " << std::hex << address;
         }
         EXPECT_EQ(OpenBus, c.openBus);
         // Stores set no flag.
